Fonts disappear at large sizes. All 96 glyphs must fit one fixed 16 x 6 grid in a single texture, so the widest glyph times 16 soon exceeds GL_MAX_TEXTURE_SIZE. The whole font is then refused, although each glyph is far smaller than a texture. Building the grid also rasterises each character twice and gives every glyph the largest glyph's cell.

A font should be refused for its size only when a single glyph, with its padding, exceeds the texture limit. Each character should be rasterised at most once. Font ids, metrics and printed text should stay as they are.

BuildAtlas works in two passes. The first renders each of the 96 codes just to find the widest and tallest bitmap, and the second renders all of them but code 127 again to copy the coverage. The atlas is then always 16 cells wide and 6 cells high, with every cell as large as the largest glyph plus kGlyphPadding. If either side exceeds GL_MAX_TEXTURE_SIZE, the function returns false, RasteriseFont passes that on, and the caller probably ends up with a font that draws nothing.

The limit this puts on a glyph is much tighter than the hardware's own. Suppose GL_MAX_TEXTURE_SIZE is 2048, the widest bitmap is 140 pixels and the tallest is 150. The cell is 141 by 151, so atlas->width is 2256 and the font is refused. The height would only be 906, so more than half of the permitted area is never considered. One wide glyph is enough to lose the other characters with it.

Changing the number of columns would move that threshold but not remove it, because a sufficiently large font always overflows a single texture. Drawing at a smaller size and stretching the quads would blur the text and alter its appearance. I prefer to let a font own several textures, which I call pages. The only size that then has to be refused is a glyph that does not fit a texture by itself.

Pages need a packing rule, and a simple one is enough. Glyphs go side by side on a shelf in code order. When the next glyph does not fit the row, a new shelf starts below the tallest glyph of the current one. When the shelf would pass the bottom, a new page starts. Sorting by height would pack a little tighter, but code order keeps neighbouring letters together, so a word usually needs few pages.

The side of a page should not simply be GL_MAX_TEXTURE_SIZE. With a limit of 16384, a full RGBA page would take a gigabyte, both in the staging vector and in the texture. I use 2048 as the normal side, which is 16 MB for a full page. The side grows when one glyph needs more, and it is capped by the driver's limit. Each page is cut to the width and height its glyphs occupy, so a small font gets a small texture.

For the 140 by 150 example, PlaceGlyphs computes largest as 151 and side as 2048. Even if all 94 codes from 33 to 126 had bitmaps of that size, 14 would fit on a shelf, and seven shelves would hold them. The result is one page of 1974 by 1057 texels. The font that is refused today fits one texture that the same driver accepts.

A second example needs several pages. With a limit of 4096 and bitmaps up to 400 by 420, the present grid wants 6416 texels of width and fails. Under the new packing the side is 2048, a shelf holds five glyphs of 401 texels, and four shelves of 421 fit a page. In the worst case that is 20 glyphs a page, so 94 glyphs take five pages, and each of them is well within the limit.

Packing needs all glyph sizes before any pixel can be placed, which is why the grid renders twice. I render once instead and keep each glyph's coverage as one byte per pixel until its page is painted. That costs a temporary buffer per glyph, but it removes the second round of hinting, emboldening and slanting. It also means the face can be closed before any texture is made, since nothing after RasteriseGlyphs needs FreeType.

The special cases of the present loop have to survive. Code 127 stays empty, and it no longer influences any size, whereas the first pass measures it today. A character that fails to render keeps zeroed metrics. A bitmap whose pitch is not positive currently leaves a transparent cell. It now keeps zero width and height, so no quad is made for it, and its advance still moves the pen. A space works the same way. The advance rounding, left and top are taken from the slot exactly as before.

A glyph's texture coordinates now have to be divided by the dimensions of its own page, so AddGlyphQuad takes an AtlasPage instead of the whole atlas. The quad corners in world units do not involve the page at all, so the text keeps its position. The one-texel gap after each glyph, to the right and below, also stays, and it keeps linear filtering from picking up a neighbour.

DrawText can no longer put a whole string into one draw. It collects the quads per page and issues one glDrawArrays for each page that the string uses. For small fonts that is still a single draw, while a large font costs a few. Quads may now be drawn out of string order where they lie on different pages. All quads of one print have the same colour, so overlapping edges blend to the same result in either order, apart from rounding.

The texture binding moves with the draw. EnterTextDrawing still saves the caller's binding, but it no longer binds anything, because there is no single texture to choose. DrawBatch binds the page just before it draws, and LeaveTextDrawing restores the saved binding as it does now. TNGfxDestroyFont must delete the texture of every page, otherwise each large font would leak all but one of them.

Existing callers should see no difference. The game creates its fonts at 20 and 50 pixels, and those stay small. Any font the grid accepts today is accepted by the new rule as well, since a glyph that fits a sixteenth of the width and a sixth of the height certainly fits a whole texture. The opening comment of the file, which promises one texture per font, becomes false and has to change.

A test should create a font at a few hundred pixels, for example 400, and print characters from both ends of the code range. Because a page is normally 2048 on a side, such a font probably spans several pages even on a driver with a very large limit, so paging can be exercised without a special machine. The test should find visible pixels for each character and the caller's texture still bound afterwards. A 20 pixel font should also print the same pixels as before, which pins the metrics and the texture coordinates.

@@ -1,6 +1,6 @@
 // Fonts: faces found by the platform (fontconfig on the desktop), rasterised
-// by FreeType into one texture per font, and printed as textured quads
-// through the texture program. A font id still names a block of 96 ids, one
+// by FreeType into one or more texture pages per font, and printed as textured
+// quads through the texture program. A font id still names a block of 96 ids, one
 // per code 32..127, so ids stay unique and consecutive.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,21 +23,26 @@
 
 const int kFirstCode = 32;
 const int kGlyphCount = 96;
-const int kAtlasColumns = 16;
-const int kAtlasRows = kGlyphCount / kAtlasColumns;
-const int kGlyphPadding = 1;   // keeps linear filtering from bleeding between cells
+const int kPageSide = 2048;    // a page is larger only for a glyph that needs it
+const int kGlyphPadding = 1;   // keeps linear filtering from bleeding between glyphs
 const float kOneThird = 0.33333334f;
 
 struct Glyph {
-  int atlasX, atlasY, width, height;   // cell in the atlas, rows top first
+  size_t page;                         // index of the atlas page that holds it
+  int atlasX, atlasY, width, height;   // place on that page, rows top first
   int left, top;                       // bitmap offset from the pen, y up
   int advance;
 };
 
-struct FontAtlas {
+/* One texture of a font, cut to the part its glyphs occupy. */
+struct AtlasPage {
   GLuint texture = 0;
   int width = 0;
   int height = 0;
+};
+
+struct FontAtlas {
+  std::vector<AtlasPage> pages;
   Glyph glyphs[kGlyphCount] = {};
 };
 
@@ -63,20 +68,39 @@
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
+/* A glyph's coverage, one byte a pixel, top row first, without gaps between
+ * the rows. */
+using Coverage = std::vector<unsigned char>;
+
+Coverage ReadCoverage(const FT_Bitmap& bitmap) {
+  Coverage coverage;
+  coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+  for (unsigned int row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    coverage.insert(coverage.end(), source, source + bitmap.width);
+  }
+  return coverage;
+}
+
+/* A space, for one, only moves the pen: it has no place on any page. */
+bool HasPixels(const Glyph& glyph) {
+  return glyph.width > 0 && glyph.height > 0;
+}
+
 /* White texels whose alpha is the glyph's coverage, so the blend colour
  * alone decides the colour of the text. */
-void CopyCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& pixels, int atlasWidth, int x, int y) {
-  for (unsigned int row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-    for (unsigned int column = 0; column < bitmap.width; ++column) {
-      unsigned char* texel = &pixels[4 * ((y + row) * static_cast<size_t>(atlasWidth) + x + column)];
+void PaintGlyph(const Glyph& glyph, const Coverage& coverage, int pageWidth, std::vector<unsigned char>& pixels) {
+  for (int row = 0; row < glyph.height; ++row) {
+    const unsigned char* source = &coverage[static_cast<size_t>(row) * glyph.width];
+    unsigned char* texel = &pixels[4 * ((glyph.atlasY + row) * static_cast<size_t>(pageWidth) + glyph.atlasX)];
+    for (int column = 0; column < glyph.width; ++column, texel += 4) {
       texel[0] = texel[1] = texel[2] = 255;
       texel[3] = source[column];
     }
   }
 }
 
-GLuint UploadAtlas(const std::vector<unsigned char>& pixels, int width, int height) {
+GLuint UploadPage(const std::vector<unsigned char>& pixels, int width, int height) {
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
@@ -92,36 +116,76 @@
   return texture;
 }
 
-/* Every glyph gets a cell of the largest glyph's size in a 16 x 6 grid. */
-bool BuildAtlas(FT_Face face, const TNFontFace& request, FontAtlas* atlas) {
-  int cellWidth = 1;
-  int cellHeight = 1;
+/* Renders each character once: its metrics go to the atlas, its coverage to
+ * `images` until the glyph's page is painted. */
+void RasteriseGlyphs(FT_Face face, const TNFontFace& request, FontAtlas* atlas, std::vector<Coverage>* images) {
   for (int k = 0; k < kGlyphCount; ++k) {
-    if (!RenderGlyph(face, request, kFirstCode + k)) continue;
-    cellWidth = std::max(cellWidth, static_cast<int>(face->glyph->bitmap.width) + kGlyphPadding);
-    cellHeight = std::max(cellHeight, static_cast<int>(face->glyph->bitmap.rows) + kGlyphPadding);
-  }
-  atlas->width = cellWidth * kAtlasColumns;
-  atlas->height = cellHeight * kAtlasRows;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (atlas->width > maxSize || atlas->height > maxSize) return false;
-  std::vector<unsigned char> pixels(4 * static_cast<size_t>(atlas->width) * atlas->height, 0);
-  for (int k = 0; k < kGlyphCount; ++k) {
-    Glyph& glyph = atlas->glyphs[k];
-    glyph.atlasX = (k % kAtlasColumns) * cellWidth;
-    glyph.atlasY = (k / kAtlasColumns) * cellHeight;
-    // The delete code (127) is no character; it keeps an empty cell.
+    // The delete code (127) is no character; its glyph stays empty.
     if (kFirstCode + k == 127 || !RenderGlyph(face, request, kFirstCode + k)) continue;
     const FT_GlyphSlot slot = face->glyph;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.height = static_cast<int>(slot->bitmap.rows);
+    Glyph& glyph = atlas->glyphs[k];
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (slot->bitmap.pitch > 0) CopyCoverage(slot->bitmap, pixels, atlas->width, glyph.atlasX, glyph.atlasY);
-  }
-  atlas->texture = UploadAtlas(pixels, atlas->width, atlas->height);
+    if (slot->bitmap.pitch <= 0) continue;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.height = static_cast<int>(slot->bitmap.rows);
+    (*images)[k] = ReadCoverage(slot->bitmap);
+  }
+}
+
+/* Sets the glyphs side by side on shelves, in code order. A full shelf is
+ * followed by one below it, a full page by another page. False when a single
+ * glyph is too large for a texture. */
+bool PlaceGlyphs(int maxSize, FontAtlas* atlas) {
+  int largest = 0;
+  for (const Glyph& glyph : atlas->glyphs) {
+    largest = std::max(largest, std::max(glyph.width, glyph.height) + kGlyphPadding);
+  }
+  if (largest > maxSize) return false;
+  const int side = std::min(maxSize, std::max(kPageSide, largest));
+  int shelfX = 0;
+  int shelfY = 0;
+  int shelfHeight = 0;
+  for (Glyph& glyph : atlas->glyphs) {
+    if (!HasPixels(glyph)) continue;
+    const int width = glyph.width + kGlyphPadding;
+    const int height = glyph.height + kGlyphPadding;
+    if (shelfX + width > side) {
+      shelfY += shelfHeight;
+      shelfX = shelfHeight = 0;
+    }
+    if (atlas->pages.empty() || shelfY + height > side) {
+      atlas->pages.push_back(AtlasPage());
+      shelfX = shelfY = shelfHeight = 0;
+    }
+    glyph.page = atlas->pages.size() - 1;
+    glyph.atlasX = shelfX;
+    glyph.atlasY = shelfY;
+    shelfX += width;
+    shelfHeight = std::max(shelfHeight, height);
+    AtlasPage& page = atlas->pages.back();
+    page.width = std::max(page.width, shelfX);
+    page.height = std::max(page.height, shelfY + shelfHeight);
+  }
+  return true;
+}
+
+/* Paints and uploads one page after the other, so that the texels of only
+ * one are held here at a time. */
+bool BuildAtlas(const std::vector<Coverage>& images, FontAtlas* atlas) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (!PlaceGlyphs(maxSize, atlas)) return false;
+  for (size_t p = 0; p < atlas->pages.size(); ++p) {
+    AtlasPage& page = atlas->pages[p];
+    std::vector<unsigned char> pixels(4 * static_cast<size_t>(page.width) * page.height, 0);
+    for (int k = 0; k < kGlyphCount; ++k) {
+      const Glyph& glyph = atlas->glyphs[k];
+      if (HasPixels(glyph) && glyph.page == p) PaintGlyph(glyph, images[k], page.width, pixels);
+    }
+    page.texture = UploadPage(pixels, page.width, page.height);
+  }
   return true;
 }
 
@@ -131,9 +195,11 @@
   if (!TNPlatFindFontFace(faceName, size, bold, italic, &request)) return false;
   FT_Face face = nullptr;
   if (FT_New_Face(sFreeType, request.file.c_str(), request.index, &face) != 0) return false;
-  bool built = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 && BuildAtlas(face, request, atlas);
+  std::vector<Coverage> images(kGlyphCount);
+  bool sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+  if (sized) RasteriseGlyphs(face, request, atlas, &images);
   FT_Done_Face(face);
-  return built;
+  return sized && BuildAtlas(images, atlas);
 }
 
 /* ---- Printing */
@@ -201,7 +267,7 @@
 
 /* Glyphs are drawn by the texture program. The text keeps the tint and
  * transparency of the program the caller was using. */
-SavedState EnterTextDrawing(const FontAtlas& atlas) {
+SavedState EnterTextDrawing() {
   SavedState saved = {};
   saved.callerProgram = TNGfxCurrentProgram();
   float callerTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -218,7 +284,7 @@
   SetUniform("uTextureOffset", 2, noOffset);
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.boundTexture);
-  glBindTexture(GL_TEXTURE_2D, atlas.texture);
+  // DrawBatch binds the font's pages; LeaveTextDrawing puts this one back.
   GLint sampler = TNGfxUniformLocation("uTexture");
   if (sampler >= 0) glUniform1i(sampler, 0);
   SaveBlending(&saved);
@@ -238,16 +304,16 @@
   if (saved.callerProgram != 0) TNGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-void AddGlyphQuad(const FontAtlas& atlas, const Glyph& glyph, float penX, float baseY,
+void AddGlyphQuad(const AtlasPage& page, const Glyph& glyph, float penX, float baseY,
                   std::vector<float>& positions, std::vector<float>& coordinates) {
   float left = penX + static_cast<float>(glyph.left);
   float right = left + static_cast<float>(glyph.width);
   float top = baseY + static_cast<float>(glyph.top);
   float bottom = top - static_cast<float>(glyph.height);
-  float u0 = static_cast<float>(glyph.atlasX) / static_cast<float>(atlas.width);
-  float u1 = static_cast<float>(glyph.atlasX + glyph.width) / static_cast<float>(atlas.width);
-  float v0 = static_cast<float>(glyph.atlasY) / static_cast<float>(atlas.height);
-  float v1 = static_cast<float>(glyph.atlasY + glyph.height) / static_cast<float>(atlas.height);
+  float u0 = static_cast<float>(glyph.atlasX) / static_cast<float>(page.width);
+  float u1 = static_cast<float>(glyph.atlasX + glyph.width) / static_cast<float>(page.width);
+  float v0 = static_cast<float>(glyph.atlasY) / static_cast<float>(page.height);
+  float v1 = static_cast<float>(glyph.atlasY + glyph.height) / static_cast<float>(page.height);
   const float corners[6][4] = {{left, bottom, u0, v1}, {right, bottom, u1, v1}, {left, top, u0, v0},
                                {right, bottom, u1, v1}, {right, top, u1, v0}, {left, top, u0, v0}};
   for (const auto& corner : corners) {
@@ -256,27 +322,41 @@
   }
 }
 
-/* Codes outside 32..127 have no glyph and, like a missing display list,
- * neither draw nor move the pen. */
-void DrawText(const FontAtlas& atlas, const char* text, int x, int y) {
+/* The quads of one print that sample the same page. */
+struct QuadBatch {
   std::vector<float> positions;
   std::vector<float> coordinates;
+};
+
+void DrawBatch(const AtlasPage& page, const QuadBatch& batch, GLint position, GLint coordinate) {
+  const int vertices = static_cast<int>(batch.positions.size() / 3);
+  glBindTexture(GL_TEXTURE_2D, page.texture);
+  TNGfxStreamAttribute(0, position, 3, batch.positions.data(), vertices);
+  TNGfxStreamAttribute(1, coordinate, 2, batch.coordinates.data(), vertices);
+  glDrawArrays(GL_TRIANGLES, 0, vertices);
+}
+
+/* Codes outside 32..127 have no glyph and, like a missing display list,
+ * neither draw nor move the pen. The text is drawn page by page: its quads
+ * share one colour, so their order does not show where they overlap. */
+void DrawText(const FontAtlas& atlas, const char* text, int x, int y) {
+  std::vector<QuadBatch> batches(atlas.pages.size());
   float penX = static_cast<float>(x);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     if (*c < kFirstCode || *c >= kFirstCode + kGlyphCount) continue;
     const Glyph& glyph = atlas.glyphs[*c - kFirstCode];
-    if (glyph.width > 0 && glyph.height > 0) {
-      AddGlyphQuad(atlas, glyph, penX, static_cast<float>(y), positions, coordinates);
+    if (HasPixels(glyph)) {
+      QuadBatch& batch = batches[glyph.page];
+      AddGlyphQuad(atlas.pages[glyph.page], glyph, penX, static_cast<float>(y), batch.positions, batch.coordinates);
     }
     penX += static_cast<float>(glyph.advance);
   }
   GLint position = TNGfxAttribLocation("aPosition");
   GLint coordinate = TNGfxAttribLocation("aTextureCoordinate");
-  if (positions.empty() || position < 0 || coordinate < 0) return;
-  const int vertices = static_cast<int>(positions.size() / 3);
-  TNGfxStreamAttribute(0, position, 3, positions.data(), vertices);
-  TNGfxStreamAttribute(1, coordinate, 2, coordinates.data(), vertices);
-  glDrawArrays(GL_TRIANGLES, 0, vertices);
+  if (position < 0 || coordinate < 0) return;
+  for (size_t p = 0; p < batches.size(); ++p) {
+    if (!batches[p].positions.empty()) DrawBatch(atlas.pages[p], batches[p], position, coordinate);
+  }
   glDisableVertexAttribArray(coordinate);
   glDisableVertexAttribArray(position);
 }
@@ -324,7 +404,7 @@
   float scaleX = 1.0f;
   float scaleY = 1.0f;
   TNSysGetScale(&scaleX, &scaleY);
-  SavedState saved = EnterTextDrawing(found->second);
+  SavedState saved = EnterTextDrawing();
   EnlargeViewport(scaleX, scaleY);
   TNGfxSetPosition(0.0f, 0.0f);
   TNGfxSetBlendColor(r, g, b, 1.0f);
@@ -338,7 +418,7 @@
   if (fontId == 0) return;
   auto found = sFonts.find(fontId);
   if (found != sFonts.end()) {
-    glDeleteTextures(1, &found->second.texture);
+    for (const AtlasPage& page : found->second.pages) glDeleteTextures(1, &page.texture);
     sFonts.erase(found);
   }
   TNPlatReleaseFontIds(fontId, kGlyphCount);
